The real popup menu tests can hang, or send their keys to the wrong program. The helper thread takes the first visible menu on the desktop for the test's own. If another program has a menu open, the keys go there and the test waits forever on a menu nobody closes. It also hangs when the keys reach the right menu but do not close it. The keys should reach only the test's own menu, and a menu left open should end in a failure that says so. A failed system menu test should also not leave its visible target window behind.

PressKeysOnMenu polls for a window of class "#32768", which is the class of popup menus in every program on the desktop. FindWindowA returns the topmost one, and the only further condition is IsWindowVisible. Nothing ties the window it finds to the menu that the test is about to open. As soon as the keys are posted, the helper sets pressed to true and returns, whatever happens to them afterwards.

The other half of the problem is that ShowPopupMenu and TrackPopupMenu are modal. They return only when the menu is gone, and user.join() and the assertion come after them. So if the keys go astray or do not close the menu, the main thread never gets to the line that could report it. The message "the menu never appeared" covers only the case where no visible menu turns up at all, and even there the helper simply stops looking.

Take the case with VK_DOWN and VK_RETURN, which expects 11, while some other program has a menu open on top. Today FindWindowA returns that foreign menu, both keys are posted to it, and may even choose a command there. Then pressed becomes true and the helper ends. The test's own menu stays open and ShowPopupMenu never returns. With the new lookup, the foreign menu belongs to another thread and is skipped, the search moves on to the next window of the class, and the keys reach the right menu, so 11 comes back.

A menu window belongs to the thread that tracks it, and that is also the thread of the owner window. I therefore pass the owner to the helper and compare thread ids from GetWindowThreadProcessId. Checking only the topmost menu for its thread would not be enough, because a foreign menu above ours would hide it for as long as it stays open. FindWindowExA continues from the previous window, so the helper can walk all of them. If a menu vanishes in the middle of the walk, the call returns nullptr and the next poll starts over.

The second example is a letter that matches no mnemonic, say 'q' instead of 'c' on the system menu. At present it is posted as WM_CHAR, pressed is true, and TrackPopupMenu waits for good. In the new form the helper keeps watching the menu after posting. IsWindowVisible stays true for 400 polls of 25 ms, about ten seconds, and then the helper records "the keys left the menu open" and cancels the menu. The test fails with that text instead of stalling the whole run.

For the cancelling I choose WM_CANCELMODE posted to the owner. DefWindowProcA ends menu mode on that message, and the modal loop dispatches messages for the owner while the menu is up. The utility window's procedure probably hands the message on, since the convention of the input service is that unhandled messages go to DefWindowProcA. Posting VK_ESCAPE to the menu would be an alternative, but it needs a menu handle, and in the case where no visible menu was found there is none. EndMenu is no use from the helper, because it acts on the calling thread's menu.

Cancelling also needs its own report. ShowPopupMenu returns 0 for a dismissed menu, and 0 is exactly what the VK_ESCAPE case and the disabled item case expect. If the helper cancelled silently, a broken run of those cases would look like a pass. So the assertion about the helper comes before the comparison of chosen with c.expected, as it does now, and it fails whenever the helper had to step in.

A single bool cannot distinguish a menu that never appeared from one that stayed open, so the helper fills a std::string that is empty when all went well. It needs no atomic: the helper is the only writer, and the test reads the string only after user.join(), which orders the two accesses. The existing wording for a menu that never appeared stays the same.

Waiting for the menu to close costs little in a good run. IsWindowVisible returns FALSE for a destroyed window too, so the helper ends at the first poll after the menu is gone, at most about one 25 ms sleep later. It watches the handle it posted to rather than searching again, so an interrupted walk cannot pass for a closed menu. The next case opens its menu only after the join, so two helpers never overlap.

Once a stuck menu ends in a failed ASSERT, cleanup matters in the system menu test. It destroys its visible target window on its last line, and any ASSERT that fails earlier returns before that line and leaves the window on the desktop. I keep the handle in the fixture as target_ and destroy it in TearDown, which runs after a fatal failure as well. The check that the target still exists after the command still runs before the window is destroyed.

The expected commands and the keys stay as they are, so these cases keep pinning down the same behaviour. I do not add a test that deliberately leaves a menu open, because it would spend ten seconds on every run only to exercise the helper. The two paths worth trying by hand are a foreign menu held open during the run and a key that matches nothing.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,19 +14,43 @@
 namespace ombrix {
 namespace {
 
-// Waits (bounded) for a popup menu to be shown, then presses the keys on it (the letter of a
-// mnemonic as WM_CHAR).
-std::thread PressKeysOnMenu(std::vector<WPARAM> keys, std::atomic<bool>& pressed) {
-  return std::thread([keys, &pressed] {
-    for (int attempt = 0; attempt < 400; ++attempt) {
-      HWND menu = ::FindWindowA("#32768", nullptr);
-      if (menu && ::IsWindowVisible(menu)) {
-        for (WPARAM key : keys) ::PostMessageA(menu, key >= 'a' && key <= 'z' ? WM_CHAR : WM_KEYDOWN, key, 0);
-        pressed = true;
-        return;
-      }
-      ::Sleep(25);
+// Polls `condition` for about ten seconds at most; whether it came true.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  for (int attempt = 0; attempt < 400; ++attempt) {
+    if (condition()) return true;
+    ::Sleep(25);
+  }
+  return false;
+}
+
+// The visible popup menu of the thread, or nullptr. The menus of every program on the desktop
+// share one class, so the topmost of them may be another program's.
+HWND FindMenuOfThread(DWORD threadId) {
+  HWND menu = nullptr;
+  while ((menu = ::FindWindowExA(nullptr, menu, "#32768", nullptr)) != nullptr) {
+    if (::GetWindowThreadProcessId(menu, nullptr) == threadId && ::IsWindowVisible(menu)) return menu;
+  }
+  return nullptr;
+}
+
+// Waits (bounded) for a popup menu of the owner's thread to be shown, presses the keys on it
+// (the letter of a mnemonic as WM_CHAR) and waits (bounded) for it to close. When either wait
+// runs out, `problem` says which, and the menu is cancelled so that the call tracking it
+// returns. Read `problem` only after joining the thread.
+std::thread PressKeysOnMenu(std::vector<WPARAM> keys, HWND owner, std::string& problem) {
+  return std::thread([keys, owner, &problem] {
+    const DWORD threadId = ::GetWindowThreadProcessId(owner, nullptr);
+    HWND menu = nullptr;
+    if (WaitUntil([&menu, threadId] { return (menu = FindMenuOfThread(threadId)) != nullptr; })) {
+      for (WPARAM key : keys) ::PostMessageA(menu, key >= 'a' && key <= 'z' ? WM_CHAR : WM_KEYDOWN, key, 0);
+      if (WaitUntil([menu] { return !::IsWindowVisible(menu); })) return;
+      problem = "the keys left the menu open";
+    } else {
+      problem = "the menu never appeared";
     }
+    // DefWindowProcA ends the owner's menu on this message.
+    ::PostMessageA(owner, WM_CANCELMODE, 0, 0);
   });
 }
 
@@ -38,11 +62,15 @@
     });
     ASSERT_NE(nullptr, owner_);
   }
-  void TearDown() override { Input().DeallocateWindow(owner_); }
+  void TearDown() override {
+    if (target_) ::DestroyWindow(target_);
+    Input().DeallocateWindow(owner_);
+  }
   IInput& Input() { return platform_.Input(); }
 
   win32::Win32Platform platform_;
   HWND owner_ = nullptr;
+  HWND target_ = nullptr;  // the window whose system menu is shown, if the test makes one
 };
 
 TEST_F(RealMenus, BuiltMenusReturnTheChosenCommand) {
@@ -63,11 +91,12 @@
       {{VK_ESCAPE}, 0},
   };
   for (const Case& c : cases) {
-    std::atomic<bool> pressed{false};
-    std::thread user = PressKeysOnMenu(c.keys, pressed);
+    std::string problem;
+    std::thread user = PressKeysOnMenu(c.keys, owner_, problem);
     const UINT chosen = Input().ShowPopupMenu(entries, TPM_RIGHTALIGN | TPM_RIGHTBUTTON, 200, 200, owner_);
     user.join();
-    ASSERT_TRUE(pressed) << "the menu never appeared";
+    // Checked first: a cancelled menu gives 0, which some cases expect.
+    ASSERT_TRUE(problem.empty()) << problem;
     EXPECT_EQ(c.expected, chosen);
   }
 }
@@ -78,24 +107,24 @@
   windowClass.hInstance = ::GetModuleHandleA(nullptr);
   windowClass.lpszClassName = "OmbrixMenuTarget";
   ::RegisterClassA(&windowClass);
-  HWND target = ::CreateWindowExA(0, "OmbrixMenuTarget", "Menu target", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 300,
-                                  200, nullptr, nullptr, windowClass.hInstance, nullptr);
-  ASSERT_NE(nullptr, target);
-  HMENU menu = Input().GetSystemMenu(target, FALSE);
+  target_ = ::CreateWindowExA(0, "OmbrixMenuTarget", "Menu target", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 300, 200,
+                              nullptr, nullptr, windowClass.hInstance, nullptr);
+  ASSERT_NE(nullptr, target_);
+  HMENU menu = Input().GetSystemMenu(target_, FALSE);
   ASSERT_NE(nullptr, menu);
 
-  std::atomic<bool> pressed{false};
-  std::thread user = PressKeysOnMenu({'c'}, pressed);  // the mnemonic of &Close
+  std::string problem;
+  std::thread user = PressKeysOnMenu({'c'}, owner_, problem);  // the mnemonic of &Close
   EXPECT_TRUE(Input().TrackPopupMenu(menu, 0, 120, 90, owner_));
   user.join();
-  ASSERT_TRUE(pressed) << "the menu never appeared";
+  ASSERT_TRUE(problem.empty()) << problem;
 
   QueuedMessage posted;
   ASSERT_TRUE(Input().PeekMessageA(owner_, posted, false));
   EXPECT_EQ(owner_, posted.window);
   EXPECT_EQ(static_cast<UINT>(WM_SYSCOMMAND), posted.message);
   EXPECT_EQ(static_cast<WPARAM>(SC_CLOSE), posted.wParam & 0xFFF0);
-  EXPECT_TRUE(::IsWindow(target)) << "the command went to the owner, not to the window";
+  EXPECT_TRUE(::IsWindow(target_)) << "the command went to the owner, not to the window";
   // The items were enabled for the owner, a hidden pop-up with no frame or boxes: only Move
   // and Close remain.
   for (UINT command : {SC_RESTORE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE}) {
@@ -104,7 +133,6 @@
   for (UINT command : {SC_MOVE, SC_CLOSE}) {
     EXPECT_FALSE(::GetMenuState(menu, command, MF_BYCOMMAND) & MF_GRAYED) << std::hex << command;
   }
-  ::DestroyWindow(target);
 }
 
 }  // namespace
